On Windows, a private temporary file cannot be created when the path of the user's temporary folder holds a character that the ANSI code page lacks, for example a Cyrillic folder name on a Western system. Such a folder should work whenever its short (8.3) name fits the code page, and the drive path handed back may then contain that short name. When neither name fits, creation should fail with an invalid-name error for the folder.

The temporary folder arrives from the system as UTF-16 and is converted at once to bytes with `win32::Narrow`. That function writes "?" for every character that the code page lacks, and its declaration says it is for messages only. Here its result becomes `folder_text`, which is the working path and not just a message. Once a character has been replaced, the text no longer names the user's folder, and since "?" cannot stand in a Windows file name, creating a file there cannot succeed.

The rest of the program carries paths as bytes in the ANSI code page, and the function returns a `std::string` drive path that its caller later opens or deletes. Keeping the wide folder only for the creating call would therefore not help, because the path handed back would still be wrong. What I need is another name for the same folder that the code page can hold. Windows often has one, the short 8.3 name, and `GetShortPathNameW` gives it for a whole path. I put this into a small helper, `SpellableFolder`, which first tries `win32::NarrowExact` on the folder as it stands and asks for the short name only when that returns `nullopt`.

Take code page 1252 and a temporary folder `C:\Данные\Temp\`. The present line makes `folder_text` equal to `C:\??????\Temp\`, which names nothing. With the helper, `NarrowExact` refuses the long name. If the volume's short form is, say, `C:\DATA~1\Temp\`, that text converts exactly and becomes `folder_text`. For `C:\Temp\` the first `NarrowExact` succeeds, so `folder_text` is `C:\Temp\` both before and after, and no short name is requested.

A short name is not guaranteed. A volume may keep none, in which case the system can return the long component unchanged, and a short name may itself hold characters outside the code page. So the short form goes through `NarrowExact` as well, and the helper returns `nullopt` if that fails. `GetShortPathNameW` is called twice, first for the needed size including the closing NUL and then for the text. The path can change between the two calls, so a second result of zero, or one that is not below the size, also gives `nullopt`. I add a closing backslash if the short form lacks one, because the file name is probably joined directly onto the folder text.

When there is no usable name, I return a failure right away with the step "cannot create a file in" and `ERROR_INVALID_NAME`. `Narrow` still supplies the folder's text for that failure, which is the use it is meant for. Letting the call go on with question marks would leave it to the system to refuse a path that is already known to be wrong. The error code the system picks today is probably the same one, but stating it here makes the outcome certain.

A test can point the temporary folder at a directory whose name lies outside the active code page. Whether a short name exists depends on the volume, so the test should accept two outcomes: either the returned path reads back the exact bytes, or the call fails and its failure names the folder. A second case with a plain folder should pin that the returned path still begins with that folder's long name.

@@ -1,5 +1,7 @@
 // Private temporary files on Windows: in the user's own temporary folder (GetTempPathW), with
-// an access list that gives the user alone access.
+// an access list that gives the user alone access. A folder whose name the ANSI code page lacks
+// characters for is reached by its short (8.3) name, where that one can be spelled.
+#include <optional>
 #include <random>
 
 #include "platform/drive_path.h"
@@ -7,6 +9,28 @@
 #include "platform/win32/win32.h"
 
 namespace qel::platform {
+
+namespace {
+
+// A text in the ANSI code page that names the folder exactly: its name as given, or its short
+// (8.3) name when the code page lacks a character of that. nullopt when neither can be spelled
+// (a volume may keep no short names, and a short name may hold such a character too).
+std::optional<std::string> SpellableFolder(const std::wstring& folder) {
+  if (std::optional<std::string> text = win32::NarrowExact(folder)) return text;
+  // Without a buffer the call answers the size it needs, the closing NUL included.
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring short_name(size, L'\0');
+  const DWORD n = GetShortPathNameW(folder.c_str(), short_name.data(), size);
+  // The folder may have changed between the two calls.
+  if (n == 0 || n >= size) return std::nullopt;
+  short_name.resize(n);
+  // A file's name is put right behind it.
+  if (short_name.back() != L'\\') short_name += L'\\';
+  return win32::NarrowExact(short_name);
+}
+
+}  // namespace
 
 Result<std::string> CreatePrivateTemporaryFile(std::string_view name, std::string_view bytes) {
   // A file name has room for 255 characters; the name's end is what a person recognises.
@@ -25,7 +49,13 @@
     return win32::FailureOf("cannot create a file in", "the temporary folder", GetLastError());
   }
   folder.resize(n);
-  const std::string folder_text = win32::Narrow(folder);
+  const std::optional<std::string> spelled = SpellableFolder(folder);
+  if (!spelled) {
+    // Narrow's "?" would name another folder: it serves the message only.
+    return win32::FailureOf("cannot create a file in", DrivePathOf(win32::Narrow(folder)),
+                            ERROR_INVALID_NAME);
+  }
+  const std::string& folder_text = *spelled;
   win32::PrivateSecurity security;
   static std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
